The RS-232 loop-back test is meant to prove that the data server echoes what arrives on its serial port. Today it can pass without any echo from the service. The port is a pseudo-terminal, and a fresh one sends written text back by itself until some program turns that off. So "hello", and "again" after the cable is replaced, may come from the kernel. Both texts should count only when the service returns them, even if it takes the port late and loses the first bytes. A further case should show that the cable with no host running returns nothing.

The test writes "hello" to the master end of a pseudo-terminal pair and looks for the same text on that master end. That is a sound loop-back check only if nothing between the test and the service can return the text. On Linux a new pseudo-terminal starts with `ECHO` set in its local flags, so the line discipline on the slave side copies input back to the master. It does this even when no process has the slave open.

The consequence is easiest to see with a value. Suppose the service has not opened `/dev/ttymxc4` when the five bytes of "hello" are written. Under the present lines the kernel echoes them, `receiveUntil` returns "hello", and the expectation holds although the service has read nothing. The same happens with "again" on the second cable: the first attempt can set `echoed` to true before the service has the port again. That second check is the one that is supposed to prove the port was reopened, so there the false pass hurts most.

The remedy is to clear `ECHO` on the terminal before the service can reach it. On Linux `tcgetattr` and `tcsetattr` on the master of a pair act on the slave's settings, so the test can do this through the descriptor it already holds and needs no slave descriptor of its own. I clear that one flag and leave the rest of the mode alone. A switch to full raw mode would also silence the echo, but it would hide a service that forgets to leave canonical mode, and that is the service's own business.

The order of the steps matters more than the flag itself. `SerialCable` links the slave at the name it is given as soon as it is constructed. If I built the cable at `kPort` and changed the mode afterwards, the service, which probably keeps trying to reopen the port, could open it in between and set its own mode. My read-modify-write of the settings could then put the old canonical mode back over the service's mode, and "again", which has no newline, would not reach the service's read. That would swap a false pass for an occasional false failure.

So `silentCable` builds the cable under a neighbouring name, clears the flag there, and then renames the link to `kPort`. The constructor of `SerialCable` accepts any device name and its destructor only closes the master, so a renamed link does it no harm. The old link needs care as well. After the first cable is gone, `/dev/ttymxc4` still points at the old slave path, and the kernel may give the new pair the same number. The stale link would then lead to the new terminal too early, so the helper unlinks `kPort` before it opens anything. On the first call there is no such link, and the failed `unlink` is harmless.

Once the kernel's echo is off, bytes written too early are no longer covered up. The service may flush the input when it opens the port, or it may lose the first bytes while it is still recovering. The present code allows for this in the second half, with its loop of five attempts, but "hello" is written once and then awaited for `kStartUpDeadline`. Without the kernel's help, a single lost "hello" would fail the test after a long wait. Both places therefore need the same repeated write.

I put that into `comesBack`, which writes the text, waits up to `kEventDeadline` for it, and writes it anew until the total time is used. `kStartUpDeadline` is 120 seconds and `kEventDeadline` is 20 seconds, so "hello" gets up to six attempts within the same overall limit as today. For "again" I pass five times `kEventDeadline`, which gives the same five attempts as the present loop. If the service drops the first "hello", the new lines wait out the first 20 seconds, write it a second time, and pass when the service returns it.

A short or failed write must still fail the test at once, as the present `ASSERT_EQ` on `write` does. An `ASSERT` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the error text and returns false. The caller's expectation then fails too and prints the host's diagnostics.

For a cable that cannot be prepared, `silentCable` returns a null pointer, and both callers assert on it before they use the master. That covers the present `ready()` checks, because the helper tests `ready()` before it changes the terminal mode.

The silence of the cable deserves a check of its own, because the other expectations now rest on it. The new case starts no host, writes "alone" and expects `receiveUntil` to return an empty string after one second. With a plain `SerialCable` in its place the result would be "alone", so the case fails if the echo ever comes back. It needs only the basic private `/dev`, since no data server runs there.

One limit remains. If the service itself switched `ECHO` on when it configures the port, the kernel could answer again from that moment. A serial service that echoes in software has no reason to do so, and even then the text would come back only after the service had opened the port. I leave the service's own mode unexamined, since this test is about the echo.

@@ -5,10 +5,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,17 +46,45 @@
   return got;
 }
 
+// A cable at kPort whose terminal does not echo by itself, as a fresh one
+// does; null when a step failed. It takes the port's name only once the echo
+// is off, and an old link goes first: it may lead to the new terminal. So the
+// service cannot open the port while its mode is being changed.
+std::unique_ptr<SerialCable> silentCable() {
+  unlink(kPort);
+  const std::string unplugged = std::string(kPort) + ".new";
+  auto cable = std::make_unique<SerialCable>(unplugged);
+  termios mode{};
+  if (!cable->ready() || tcgetattr(cable->master(), &mode) != 0) return nullptr;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  if (tcsetattr(cable->master(), TCSANOW, &mode) != 0) return nullptr;
+  if (std::rename(unplugged.c_str(), kPort) != 0) return nullptr;
+  return cable;
+}
+
+// Whether text written to fd comes back. The service may lose bytes that come
+// before it has the port, so the text is written anew every kEventDeadline
+// until wait is over.
+bool comesBack(int fd, const std::string& text, std::chrono::seconds wait) {
+  for (; wait > 0s; wait -= zelor::test::kEventDeadline) {
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      ADD_FAILURE() << "write to the far end: " << std::strerror(errno);
+      return false;
+    }
+    if (receiveUntil(fd, text, zelor::test::kEventDeadline).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(Rs232LoopBack, TextComesBackAndAFailedEchoOpensThePortAgain) {
   std::string why;
   ASSERT_TRUE(zelor::test::privateDev(why, {"zero", "urandom", "random"})) << why << ": " << std::strerror(errno);
-  auto cable = std::make_unique<SerialCable>(kPort);
-  ASSERT_TRUE(cable->ready());
+  auto cable = silentCable();
+  ASSERT_NE(cable, nullptr);
   DataServerHost host;
   ASSERT_TRUE(host.started()) << host.diagnostics();
 
-  ASSERT_EQ(write(cable->master(), "hello", 5), 5);
-  EXPECT_NE(receiveUntil(cable->master(), "hello", zelor::test::kStartUpDeadline).find("hello"), std::string::npos)
-      << host.diagnostics();
+  EXPECT_TRUE(comesBack(cable->master(), "hello", zelor::test::kStartUpDeadline)) << host.diagnostics();
 
   // Bytes keep coming while the service reads; then the far end goes and
   // the echo fails.
@@ -69,16 +99,21 @@
       << host.diagnostics();
 
   // A new cable at the same name: the service opens it and echoes again.
-  cable = std::make_unique<SerialCable>(kPort);
-  ASSERT_TRUE(cable->ready());
-  bool echoed = false;
-  // The service may have read the first bytes before it had the port again.
-  for (int attempt = 0; attempt < 5 && !echoed; ++attempt) {
-    ASSERT_EQ(write(cable->master(), "again", 5), 5);
-    echoed = receiveUntil(cable->master(), "again", zelor::test::kEventDeadline).find("again") != std::string::npos;
-  }
-  EXPECT_TRUE(echoed) << host.diagnostics();
+  cable = silentCable();
+  ASSERT_NE(cable, nullptr);
+  EXPECT_TRUE(comesBack(cable->master(), "again", 5 * zelor::test::kEventDeadline)) << host.diagnostics();
   EXPECT_TRUE(host.running());
+}
+
+// What the case above takes for the service's echo must not come from the
+// terminal: with no host started, nothing comes back.
+TEST(Rs232LoopBack, TheCableAloneSendsNothingBack) {
+  std::string why;
+  ASSERT_TRUE(zelor::test::privateDev(why)) << why << ": " << std::strerror(errno);
+  const auto cable = silentCable();
+  ASSERT_NE(cable, nullptr);
+  ASSERT_EQ(write(cable->master(), "alone", 5), 5);
+  EXPECT_EQ(receiveUntil(cable->master(), "alone", 1s), "");
 }
 
 TEST(Rs232LoopBack, TheDeliveredDataServerAnswersNoDiscoveryQuestion) {
